In the app event tests, the table rows for QorAdAppEvent, QorRewardedVideoAppEvent, QorSessionAppEvent, QorForegroundAppEvent and QorOperationAppEvent all have the same shape. These events write only type and action, yet each row spells out the same factory, key list and styled JSON text. Only the class, the action text and the type text differ, and they are hard to pick out among the repeated lines. State the shared shape once, so that each of these rows shows just what is particular to its event. The same events must still be checked, with the same expected keys, type texts and exact styled text.

Five rows of the table in eventCases describe events that write exactly two members, type and action. Each row has a name, a factory that calls filled and sets e.action, the key list {"type", "action"}, and a styled text of four lines. When I compare the rows for QorAdAppEvent and QorOperationAppEvent, the only differences are the class name, the action text and the type text. The action text even appears twice in each row, once in the filler and once in the expected JSON, so a change to an example value has to be made in both places.

The repetition matters because the type text is the interesting part of these rows. The fillers do not set type, so the expected "ad" or "session_foreground" is what pins the default of each class. At present that word sits inside an escaped string literal on the sixth line of a seven-line row. A reader who wants to check the defaults has to read past indentation, escaped quotes and line breaks that are identical everywhere.

I want a small function template, actionOnlyCase, that takes the event class as its template argument and receives the name, the action and the type text. It returns an ordinary EventCase, so it can stand in the initialiser list beside the rows that are written out in full. Since it fills the same four members, whatever walks the table needs no change and gets the same kind of row as before.

One tempting shortcut is to drop the type argument and read the type from a freshly built Event inside the helper. That would make the expected text depend on the very default it is supposed to check, and a wrong default would then agree with itself. The expected type therefore stays a literal in each row. I also pass the name explicitly, because a macro that turns the class name into a string would save one argument and fit badly with the plain templates here.

I keep the helper to events with type and action alone. A general helper that takes a list of fields and builds the JSON from it would have to sort keys and format numbers, which amounts to a second JSON writer inside the test. Rows with other members, such as the version of QorLoginAppEvent or the playTime of QorBackgroundAppEvent, are clearer with their text written out. QorForegroundAppEvent adds no members to its session base, but it keeps its own row because its default type is different.

Lifetime needs some care. The factory is stored in the EventCase and called after actionOnlyCase has returned, so it must hold its own copy of action; capturing the parameter by reference would leave it dangling. The inner lambda passed to filled can capture that copy by reference, because it is needed only while the event is being filled. Each call of the factory still builds a fresh event.

Take the ad row. Today its filler sets action to "click", and its literals spell an object with "action" : "click" followed by "type" : "ad". With the helper, the arguments "click" and "ad" are placed between the same fixed pieces, which gives the same characters, including the three-space indent, the comma after the action and the final newline. For the foreground event, "resume" and "session_foreground" likewise produce the text that is written by hand now. The key list is {"type", "action"} in both forms.

The helper inserts the two texts without escaping them. An action that contains a quote or a backslash would give an expected text that differs from what the JSON library writes, so the comparison would fail loudly instead of hiding a fault. The five action texts and five type texts consist of lowercase letters and underscores, so this does not arise today, but the comment on the helper should state the limit. No new test is needed: these rows are themselves the test data, and they must keep pinning the same keys and the same styled text for the same five classes.

@@ -46,6 +46,22 @@
     return event;
 }
 
+// The row of an event that writes type and action alone. Type is the default expected of the event;
+// the filler does not set it. Both texts go into the styled text unescaped, so they must not hold
+// quotes, backslashes or other characters that JSON escapes.
+template <typename Event>
+EventCase actionOnlyCase(const std::string& name, const std::string& action,
+                         const std::string& type) {
+    // The factory outlives this call, so it keeps its own copy of the action.
+    return {name,
+            [action] { return filled<Event>([&action](Event& e) { e.action = action; }); },
+            {"type", "action"},
+            "{\n"
+            "   \"action\" : \"" + action + "\",\n"
+            "   \"type\" : \"" + type + "\"\n"
+            "}\n"};
+}
+
 // Every filled event below, as the tables' cases.
 std::vector<EventCase> eventCases() {
     // The fillers do not set type, so the type text in each expected result comes from the event's
@@ -64,13 +80,7 @@
          "   \"type\" : \"login\",\n"
          "   \"version\" : \"1.4.2\"\n"
          "}\n"},
-        {"QorAdAppEvent",
-         [] { return filled<QorAdAppEvent>([](auto& e) { e.action = "click"; }); },
-         {"type", "action"},
-         "{\n"
-         "   \"action\" : \"click\",\n"
-         "   \"type\" : \"ad\"\n"
-         "}\n"},
+        actionOnlyCase<QorAdAppEvent>("QorAdAppEvent", "click", "ad"),
         {"QorTryLoadAdAppEvent",
          [] {
              // The generic lambda receives the concrete event, so it can set fields such as unitId
@@ -203,27 +213,11 @@
          "   \"type\" : \"ad_show_success\",\n"
          "   \"unitId\" : \"unit-9\"\n"
          "}\n"},
-        {"QorRewardedVideoAppEvent",
-         [] { return filled<QorRewardedVideoAppEvent>([](auto& e) { e.action = "complete"; }); },
-         {"type", "action"},
-         "{\n"
-         "   \"action\" : \"complete\",\n"
-         "   \"type\" : \"rewarded_video\"\n"
-         "}\n"},
-        {"QorSessionAppEvent",
-         [] { return filled<QorSessionAppEvent>([](auto& e) { e.action = "start"; }); },
-         {"type", "action"},
-         "{\n"
-         "   \"action\" : \"start\",\n"
-         "   \"type\" : \"session\"\n"
-         "}\n"},
-        {"QorForegroundAppEvent",
-         [] { return filled<QorForegroundAppEvent>([](auto& e) { e.action = "resume"; }); },
-         {"type", "action"},
-         "{\n"
-         "   \"action\" : \"resume\",\n"
-         "   \"type\" : \"session_foreground\"\n"
-         "}\n"},
+        actionOnlyCase<QorRewardedVideoAppEvent>("QorRewardedVideoAppEvent", "complete",
+                                                 "rewarded_video"),
+        actionOnlyCase<QorSessionAppEvent>("QorSessionAppEvent", "start", "session"),
+        actionOnlyCase<QorForegroundAppEvent>("QorForegroundAppEvent", "resume",
+                                              "session_foreground"),
         {"QorBackgroundAppEvent",
          [] {
              return filled<QorBackgroundAppEvent>([](auto& e) {
@@ -268,13 +262,7 @@
          "   \"hasAmount\" : 1200,\n"
          "   \"type\" : \"spend_credits\"\n"
          "}\n"},
-        {"QorOperationAppEvent",
-         [] { return filled<QorOperationAppEvent>([](auto& e) { e.action = "open_shop"; }); },
-         {"type", "action"},
-         "{\n"
-         "   \"action\" : \"open_shop\",\n"
-         "   \"type\" : \"operation\"\n"
-         "}\n"},
+        actionOnlyCase<QorOperationAppEvent>("QorOperationAppEvent", "open_shop", "operation"),
         {"QorPlayLevelAppEvent",
          [] {
              return filled<QorPlayLevelAppEvent>([](auto& e) {
